When the position list cannot be written on closing, the editor is offered another place to save it. That offer is what rescues the work, yet the failed-save tests always refuse it, so no such case shows that the rescued list is complete and that the closing then goes on without the question about losing positions. Please cover accepting the offer, both when quitting and when switching mode. Please also cover the desktop session's save: when it fails, it must stay silent and leave the positions counted as unsaved; when it succeeds, a later quit must ask nothing.

The closing that follows a failed save has three steps, and the comment in closingAfterAFailedSave spells them out: the failure is told, another place to save is offered, and the question about losing the positions comes only when that offer brings no file. The present test scripts the offer with sp.expectSaveFile(QString()), which is an empty answer in every row. The last clause of that comment is therefore tested in one direction only. The branch where the editor does choose a file, which is the one that saves the work, never runs here.

The cause is the shape of the data. The column closeUnsaved is a bool that selects Platform::Answer::Yes or Platform::Answer::No for kCloseUnsaved, so the table can express only endings in which the question is asked. An accepted offer is a third ending, and in it the question must not come at all. A second bool beside the first would allow a meaningless combination, an accepted offer together with an answer to a question that is never asked.

I therefore replace the bool with an enum of three endings: Keep, LetGo and Elsewhere. The class already declares Road with Q_ENUM so that it can serve as a data column, and Ending follows the same pattern. The table becomes the two ways out crossed with three endings, six rows instead of four. The four present rows keep their names and meaning, so no check is lost.

The same three expectations are written out by hand in closingAfterAFailedSave, in the loop of quitWaitsForClosingQuestions and in the asked branch of leavingAnUnwritableFolder. A new test for the session needs them too. I gather them in one helper, expectFailedSave, which takes the path that cannot be written, the ending and, for Elsewhere, the file to choose. The comment about the order moves there with them, because the order is now stated in one place for every test that depends on it.

For Elsewhere the helper scripts the failure message and the chosen path, and leaves kCloseUnsaved out. That omission is itself a check. ScriptedPlatform records any call that was not expected, and VERIFY_PLATFORM fails on it. If the program asked about losing positions after it had just saved them, the test would therefore report it without a separate assertion.

Take the row that quits and saves elsewhere. With the present lines the nearest row is "quit, close without saving": the chooser answers an empty path, the question is answered Yes, and the windows close with the position lost. With the new lines the chooser answers a file in a second temporary folder, no question is scripted, the windows close, and that file must hold "1\n1\tf001r.jpg\t400=600\n2\t\t\n". These are the same bytes that a save under the usual name gives for this list of two verses.

Both closing endings share the checks that ToolWindow and CanvasWin are gone and that the browser is open exactly when modeSwitch is true. I add one comparison of the chosen file: it holds the full list for Elsewhere and reads as empty for LetGo. The LetGo half is cheap, and it makes sure that a refused offer does not write somewhere all the same. The chosen file is also called ImagePositiondata, so the test does not depend on what the program might do with an unusual name.

The second gap concerns the session. App::SaveForSession is documented to save what the windows save when they close, asking nothing, and ToolWindow's quiet write is documented to say nothing of a failure. That silence is right, since the session may not wait for an answer, but it carries a risk. If the failed write also marked the rows as kept, the next quit would find nothing unsaved and the positions would be lost without a word.

The new test failedSessionCommitLeavesTheListUnsaved covers this. It records 400=600 on a new list of two verses, puts a folder in the way of the file and calls SaveForSession with nothing scripted. VERIFY_PLATFORM then proves the silence, and the cell must still read 400=600. After that it calls Quit with the Keep ending scripted. The failure, the offer and the question must all come, which is possible only if the rows still count as unsaved.

The test goes on after the refused quit. It removes the obstacle and calls SaveForSession again, and this time the file must hold the two verses under the header 1. This shows that neither the silent failure nor the refused quit keeps a later commit from writing. I prefer a second commit to mSave here because the subject of the test is the session's own save, and closingAfterAFailedSave already ends its Keep rows with mSave.

The opposite case, a session save that succeeds, belongs in leavingAnUnwritableFolder. That test asks whether leaving a locked folder raises the question, depending on how the rows changed. It has a road for a click saved through the FileSave item, but none for a click saved by the session. I add ClickThenSession, which makes the same click at (400, 800), calls SaveForSession while the folder can still be written, and expects asked to be false. ToolWindow describes its kept rows as those last written, whatever wrote them, so this follows from its contract.

A quiet quit alone would prove too little for the two saved roads. If a save cleared the unsaved state without writing, the quit would be just as silent, and comparing the file with before would still pass, because before is read after the road has run. I therefore check that before contains "400=800" exactly for ClickThenSave and ClickThenSession. For the other recorded changes the file is still as first written, with 400=600 and 400=700, and for a new list there is no file, so the expected value is false in all of them.

I considered scripting a chosen file that cannot be written either, but the program's order of messages for a second failure is not settled by anything I can rely on, so a test would be guessing at it. I also leave the accepted offer out of the unwritable folder test. For the superuser, UnwritableFolder makes every file write of the process fail, so a rescue to another folder could not succeed there. A plain obstacle in the way of one file, as closingAfterAFailedSave uses, has no such limit.

quitWaitsForClosingQuestions keeps its two rounds and their order. Its loop now runs over Ending::Keep and Ending::LetGo, which give the same No and Yes as before, so its comment about those answers stays true. What still has to be confirmed by running the program is the new behaviour itself, above all that a session save clears the unsaved state. The declarations state that it should, and a failure there would be a real finding about lost or needlessly questioned work.

@@ -69,10 +69,25 @@
 
 public:
     // The ways the rows of the list change, and none.
-    enum class Road { None, NewList, ClickThenSave, Click, Shift, Offset, ListEditor, Fill };
+    enum class Road {
+        None,
+        NewList,
+        ClickThenSave,
+        ClickThenSession,
+        Click,
+        Shift,
+        Offset,
+        ListEditor,
+        Fill
+    };
     // Makes Road known to Qt's meta-object system, which lets it serve as a QtTest data column and
     // be fetched with QFETCH.
     Q_ENUM(Road)
+
+    // How a closing that could not write the list ends: the editor keeps the list, lets it go, or
+    // saves it in another place.
+    enum class Ending { Keep, LetGo, Elsewhere };
+    Q_ENUM(Ending)
 
 private:
     // Opens the folder with a new list of `total` verses, shown at 100 %.
@@ -85,6 +100,19 @@
         // compare cells with the points they clicked.
         tool->RatioPU->setCurrentIndex(19);
         return tool;
+    }
+
+    // Scripts what a closing asks when the list cannot be written to `path`. The order is part of
+    // the tests: first the failure is told, then another place to save is offered, and only when
+    // that brings no file does the question about losing the positions come. `elsewhere` is the
+    // file chosen for Ending::Elsewhere.
+    void expectFailedSave(ScriptedPlatform& sp, const QString& path, Ending ending,
+                          const QString& elsewhere = {}) {
+        sp.expectMessage(writeFailed(path));
+        sp.expectSaveFile(ending == Ending::Elsewhere ? elsewhere : QString());
+        if (ending != Ending::Elsewhere)
+            sp.expectMessage(kCloseUnsaved, ending == Ending::LetGo ? Platform::Answer::Yes
+                                                                    : Platform::Answer::No);
     }
 
 private slots:
@@ -260,19 +288,52 @@
         VERIFY_PLATFORM(sp);
     }
 
-    // The two ways out cross the two answers, so quitting and switching mode are held to the same
-    // rules.
+    // A session's commit that cannot write the list says nothing, since the
+    // session may not wait for an answer; but the positions still count as
+    // unsaved, so a later quit asks about them.
+    void failedSessionCommitLeavesTheListUnsaved() {
+        QTemporaryDir folder;
+        makePage(folder.filePath("f001r.jpg"), 800, 1200);
+        ScriptedPlatform sp;
+        ToolWindow* tool = openNewList(sp, folder.path(), 2);
+        QTest::mouseClick(CanvasWin::OpenInstance()->CV, Qt::LeftButton, {}, QPoint(400, 600));
+        QVERIFY(QDir(folder.path()).mkdir("ImagePositiondata"));
+        // Nothing is scripted here, so a message about the failure would be reported below.
+        App::ImplicitInstance()->SaveForSession();
+        VERIFY_PLATFORM(sp);
+        QCOMPARE(ToolWindow::OpenInstance(), tool);
+        QCOMPARE(tool->LB->cell(0, 2), QString("400=600"));
+
+        // Had the failed commit marked the rows as saved, this quit would ask nothing and the
+        // position would be lost.
+        expectFailedSave(sp, tool->pDataFi, Ending::Keep);
+        App::ImplicitInstance()->Quit();
+        VERIFY_PLATFORM(sp);
+        QCOMPARE(ToolWindow::OpenInstance(), tool);
+
+        // With the obstacle gone, the next commit writes the list.
+        QVERIFY(QDir(folder.path()).rmdir("ImagePositiondata"));
+        App::ImplicitInstance()->SaveForSession();
+        QCOMPARE(bytesOf(folder.filePath("ImagePositiondata")),
+                 QByteArray("1\n1\tf001r.jpg\t400=600\n2\t\t\n"));
+        VERIFY_PLATFORM(sp);
+    }
+
+    // The two ways out cross the three endings, so quitting and switching mode are held to the
+    // same rules.
     void closingAfterAFailedSave_data() {
         QTest::addColumn<bool>("modeSwitch");
-        QTest::addColumn<bool>("closeUnsaved");
-        QTest::newRow("quit, keep the list") << false << false;
-        QTest::newRow("quit, close without saving") << false << true;
-        QTest::newRow("mode switch, keep the list") << true << false;
-        QTest::newRow("mode switch, close without saving") << true << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("quit, keep the list") << false << Ending::Keep;
+        QTest::newRow("quit, close without saving") << false << Ending::LetGo;
+        QTest::newRow("quit, save elsewhere") << false << Ending::Elsewhere;
+        QTest::newRow("mode switch, keep the list") << true << Ending::Keep;
+        QTest::newRow("mode switch, close without saving") << true << Ending::LetGo;
+        QTest::newRow("mode switch, save elsewhere") << true << Ending::Elsewhere;
     }
     void closingAfterAFailedSave() {
         QFETCH(bool, modeSwitch);
-        QFETCH(bool, closeUnsaved);
+        QFETCH(Ending, ending);
         QTemporaryDir folder;
         makePage(folder.filePath("f001r.jpg"), 800, 1200);
         ScriptedPlatform sp;
@@ -281,25 +342,26 @@
         // Something in the way of the file: it cannot be written.
         QVERIFY(QDir(folder.path()).mkdir("ImagePositiondata"));
 
-        // The order is part of the test: first the failure is told, then another place to save is
-        // offered, and only when that brings no file does the question about losing the positions
-        // come.
-        sp.expectMessage(writeFailed(tool->pDataFi));
-        sp.expectSaveFile(QString());
-        sp.expectMessage(kCloseUnsaved,
-                         closeUnsaved ? Platform::Answer::Yes : Platform::Answer::No);
+        QTemporaryDir other;
+        const QString elsewhere = other.filePath("ImagePositiondata");
+        expectFailedSave(sp, tool->pDataFi, ending, elsewhere);
         if (modeSwitch)
             App::ImplicitInstance()->_FileMode_Action(1);
         else
             App::ImplicitInstance()->Quit();
         VERIFY_PLATFORM(sp);
 
-        if (closeUnsaved) {
+        if (ending != Ending::Keep) {
             QVERIFY(!ToolWindow::OpenInstance());
             QVERIFY(!CanvasWin::OpenInstance());
             // Both ways out close the edition windows, but only the mode switch goes on to open
             // the browser; after a quit there must be none.
             QCOMPARE(BrowserWindow::OpenInstance() != nullptr, modeSwitch);
+            // The file chosen in place of the usual one holds the whole list; a list let go is
+            // written nowhere.
+            QCOMPARE(bytesOf(elsewhere), ending == Ending::Elsewhere
+                                             ? QByteArray("1\n1\tf001r.jpg\t400=600\n2\t\t\n")
+                                             : QByteArray());
             return;
         }
         // The editor keeps the list: nothing closed, the program stays in
@@ -331,11 +393,8 @@
         // Two full rounds are scripted: No answers the mode switch, Yes answers the quit that was
         // waiting. A quit that ran inside the first round would use up these answers in the wrong
         // order.
-        for (const Platform::Answer answer : {Platform::Answer::No, Platform::Answer::Yes}) {
-            sp.expectMessage(writeFailed(tool->pDataFi));
-            sp.expectSaveFile(QString());
-            sp.expectMessage(kCloseUnsaved, answer);
-        }
+        for (const Ending ending : {Ending::Keep, Ending::LetGo})
+            expectFailedSave(sp, tool->pDataFi, ending);
         App::ImplicitInstance()->_FileMode_Action(1);
         // The tool window is still there: the No was respected, and the quit asked during the
         // question has not run yet.
@@ -358,6 +417,7 @@
         QTest::newRow("opened, nothing recorded") << Road::None << false;
         QTest::newRow("a new list, nothing recorded") << Road::NewList << false;
         QTest::newRow("recorded, then saved") << Road::ClickThenSave << false;
+        QTest::newRow("recorded, then saved for the session") << Road::ClickThenSession << false;
         QTest::newRow("a click") << Road::Click << true;
         QTest::newRow("a shift") << Road::Shift << true;
         QTest::newRow("an offset") << Road::Offset << true;
@@ -389,14 +449,16 @@
         case Road::NewList:
             break;
         case Road::ClickThenSave:
+        case Road::ClickThenSession:
         case Road::Click:
             // The list opens on its first unplaced verse, the third, so the click lands in row 2
             // with no selection made beforehand.
             QTest::mouseClick(canvas->CV, Qt::LeftButton, {}, QPoint(400, 800));
             QCOMPARE(tool->LB->cell(2, 2), QString("400=800"));
-            // The save must happen here, while the folder can still be written; it clears what the
-            // click left unsaved, so this road expects no question.
+            // Either save must happen here, while the folder can still be written; it clears what
+            // the click left unsaved, so these two roads expect no question.
             if (road == Road::ClickThenSave) chooseMenuItem(tool, QStringLiteral("FileSave"));
+            if (road == Road::ClickThenSession) App::ImplicitInstance()->SaveForSession();
             break;
         case Road::Shift:
             tool->LB->setSelectedRow(0);
@@ -439,18 +501,17 @@
             break;
         }
         }
-        // Taken after the road and before the folder is locked. For the saved click it holds the
-        // new position; for the other recorded changes it is still the file as first written.
+        // Taken after the road and before the folder is locked. For the two saved clicks it holds
+        // the new position; for the other recorded changes it is still the file as first written.
         const QByteArray before = bytesOf(data);
+        // A save that only cleared the unsaved state, writing nothing, would quit as silently.
+        QCOMPARE(before.contains("400=800"),
+                 road == Road::ClickThenSave || road == Road::ClickThenSession);
 
         // Declared after the temporary folder and so destroyed before it, which ends the lock
         // before the folder is removed.
         UnwritableFolder readOnly(folder.path());
-        if (asked) {
-            sp.expectMessage(writeFailed(data));
-            sp.expectSaveFile(QString());
-            sp.expectMessage(kCloseUnsaved, Platform::Answer::Yes);
-        }
+        if (asked) expectFailedSave(sp, data, Ending::LetGo);
         App::ImplicitInstance()->Quit();
         VERIFY_PLATFORM(sp);
         QVERIFY(!ToolWindow::OpenInstance());
